The listed edge values for the photographic effects are documented as holding on every channel, with red alone raised for the red light, but the test compares red only. An effect that leaves blue or green wrong, or a red light that tints all the channels, still passes here. The test should verify blue, green and red for each listed case, and cover the green and blue lights too.

The `out` member of `Case` is commented as the result "on every channel (red only for the red light)", yet the loop compares only `fxtest::bgr(p, 0, 0)[2]`, which is the red byte. So the table makes a claim about three channels and the assertion checks one of them. The picture is filled with `qRgb(c.in, c.in, c.in)`, so all the channels start at the same value and the results for blue and green are already there to be read. The effects are probably also checked value by value in another test, but the listed values should hold up on their own, because they are the ones a person can verify by hand.

The red light shows the gap best. For an input of 0 the expected red is 150, and blue and green should stay 0. If the effect wrongly raised all three channels, the pixel would be 150, 150, 150; the present check reads index 2, finds 150 and passes. With the whole pixel compared against `{0, 0, 150}`, the same fault fails. Likewise, `HigherExposure` on 128 expects 181, and today a blue byte left at 128 goes unnoticed, whereas a comparison with `{181, 181, 181}` catches it.

I could keep the single `int out` and loop over the channels, with a condition that expects `c.in` on blue and green for `RedLight`. That puts a piece of the effect's rule into the test loop, and the green and blue lights would each need a further condition. Storing the expected pixel in the table is simpler: `fxtest::bgr` already returns a `std::array<int, 3>` in blue, green, red order, so `out` can have that type and one `EXPECT_EQ` covers the pixel. On failure GoogleTest prints both arrays, which also shows which channel is off.

With a full pixel per case, the green and blue lights fit in without special treatment, so I list them at 0 and 255. At 0 each raises its own channel to 150 and leaves the others at 0; at 255 nothing has room to rise, so the pixel stays white. I also want one red light case between the ends, because at 255 a tinted and an untinted channel look the same. For 128 the tint adds 150 * 127 / 255, which is 74 in integer division, so red becomes 202 while blue and green stay at 128.

The existing ten cases keep their inputs and their red results, so no check gets weaker. The comment about reading byte 2 stops being true and has to describe the whole-pixel comparison instead. The channel order needs stating next to `out`, since `qRgb` takes red first while the expected values start with blue, and a mix-up there would swap the red and blue light cases.

@@ -93,21 +93,31 @@
     struct Case {
         PhotoEffect effect;
         int in;
-        int out; // on every channel (red only for the red light)
+        std::array<int, 3> out; // blue, green, red, in the order of fxtest::bgr
     };
     const Case cases[] = {
-        {PhotoEffect::HigherExposure, 0, 0},   {PhotoEffect::HigherExposure, 255, 255},
-        {PhotoEffect::HigherExposure, 128, 181}, {PhotoEffect::ColourFilter1, 0, 0},
-        {PhotoEffect::ColourFilter1, 255, 0},  {PhotoEffect::ColourFilter1, 128, 255},
-        {PhotoEffect::RedLight, 0, 150},       {PhotoEffect::RedLight, 255, 255},
-        {PhotoEffect::LowerExposure, 255, 255}, {PhotoEffect::LowerExposure, 0, 0},
+        {PhotoEffect::HigherExposure, 0, {0, 0, 0}},
+        {PhotoEffect::HigherExposure, 255, {255, 255, 255}},
+        {PhotoEffect::HigherExposure, 128, {181, 181, 181}},
+        {PhotoEffect::ColourFilter1, 0, {0, 0, 0}},
+        {PhotoEffect::ColourFilter1, 255, {0, 0, 0}},
+        {PhotoEffect::ColourFilter1, 128, {255, 255, 255}},
+        {PhotoEffect::LowerExposure, 255, {255, 255, 255}},
+        {PhotoEffect::LowerExposure, 0, {0, 0, 0}},
+        // A light raises its own channel and leaves the other two as they were.
+        {PhotoEffect::RedLight, 0, {0, 0, 150}},
+        {PhotoEffect::RedLight, 128, {128, 128, 202}},
+        {PhotoEffect::RedLight, 255, {255, 255, 255}},
+        {PhotoEffect::GreenLight, 0, {0, 150, 0}},
+        {PhotoEffect::GreenLight, 255, {255, 255, 255}},
+        {PhotoEffect::BlueLight, 0, {150, 0, 0}},
+        {PhotoEffect::BlueLight, 255, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         imaging::Picture p(1, 1, 24, qRgb(c.in, c.in, c.in));
         fx::applyPhotoEffect(p, c.effect);
-        // Reads byte 2 of the pixel, which is red in BGR order; for the red light that is the only
-        // channel raised.
-        EXPECT_EQ(fxtest::bgr(p, 0, 0)[2], c.out) << int(c.effect) << " on " << c.in;
+        // Compares the whole pixel, so a channel the effect should have left alone counts as well.
+        EXPECT_EQ(fxtest::bgr(p, 0, 0), c.out) << int(c.effect) << " on " << c.in;
     }
     // The first pass of "Niedrigere Belichtung" alone takes 255 to 195; the second spreads it.
     EXPECT_EQ(255 - (60 * 255) / 255, 195);
